restore_killed takes malformed numbers without complaint. A RENAME or SYNC that is not a number counts as 0, so the restore is never killed, and a KILOBYTES with trailing text silently sets another limit than the one meant. A mistyped call then looks like a real result of the test. Such arguments, including negative or out-of-range numbers, should end the program with exit code 2, in both modes.

The restore mode reads its two kill points with std::atoi, and the start mode reads its limit with std::strtoull and a null end pointer. Neither call can tell the program that the text was not a number. std::atoi gives 0 for text without leading digits, and 0 is the value that means "never" for both renameToDieAt and folderSyncToDieAt. So the worst input turns into a setting that switches the kill off.

Take a RENAME of "x3". Today renameToDieAt becomes 0, no rename ends the process, and a restore that goes well exits with 0 as if that had been asked for. With "3x" the value is 3 and the trailing letter is ignored. In the start mode, a KILOBYTES of "512M" is read as 512, so the address space is limited to 524288 bytes. The start then most likely dies for lack of memory, which is exactly what a caller of this mode may be looking for. With the new lines all three texts end in exit code 2, while "3" still gives 3 and "0" still means never.

I want one strict reader for both modes, because the rule is the same: the whole argument is a decimal number within a bound. std::from_chars suits this better than std::strtoull with an end pointer and errno. It skips no blanks, and for an unsigned type it takes no minus sign, whereas std::strtoull accepts "-1" and wraps it to a huge value. It also reports overflow in its result. The upper bound is a parameter because the two uses differ: the kill points are stored in int members, and the kilobytes are multiplied by 1024, which must not wrap around in rlim_t. An empty argument fails too, since from_chars finds no digit in it.

I keep a KILOBYTES of 0 valid, since it is a well-formed number and the caller may mean it. A leading plus sign or blank, which the old calls skipped, is now refused. Callers probably pass plain digits made from integers, so this should not affect them, but it is worth checking. The restore mode returns 2 before the log is opened and before DATENRESTORE runs, so a refused call restores nothing. The start mode returns before setrlimit. The comment on the start mode names only 0 and 1 as exit codes, although a failed setrlimit already returns 2, so it should name that code as well.

A test should run the program with "x3", "3x", "-1" and an empty text as RENAME and as SYNC, and expect 2 with the office unchanged. It should do the same for KILOBYTES, adding a number whose product with 1024 no longer fits in rlim_t. Calls with "0" and with a small positive number should keep their present results.

@@ -15,15 +15,20 @@
 // runs a start's finishing of a restore (fw::finishInterruptedRestoreAtStart) over the office of
 // PROGRAMFOLDER with its address space limited to KILOBYTES, every box answered and written to
 // the standard output (its title, text and items, one a line). Exit code 0 when the start went
-// on, 1 when it said a restore could not be undone; a start that dies ends otherwise.
+// on, 1 when it said a restore could not be undone, 2 for wrong arguments or a limit that could
+// not be set; a start that dies ends otherwise.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/restore/finish.h"
 #include "main/backup/backuprestore.h"
@@ -64,8 +69,21 @@
     int runDialog(gui::DialogWindow&) override { return 0; }
 };
 
+// The number an argument gives: decimal digits and nothing else, at most `most`; nothing for any
+// other text, so that a mistyped argument is not taken for 0 ("never") or for its first digits.
+std::optional<std::uint64_t> numberOf(const std::string& text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > most) return std::nullopt;
+    return number;
+}
+
 int startWithin(const std::string& program, const std::string& kilobytes) {
-    const rlim_t bytes = static_cast<rlim_t>(std::strtoull(kilobytes.c_str(), nullptr, 10)) * 1024;
+    const std::optional<std::uint64_t> limitKilobytes =
+        numberOf(kilobytes, std::numeric_limits<rlim_t>::max() / 1024);
+    if (!limitKilobytes) return 2;
+    const rlim_t bytes = static_cast<rlim_t>(*limitKilobytes) * 1024;
     const struct rlimit limit { bytes, bytes };
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
     Writing writing;
@@ -97,8 +115,13 @@
     // before, and none is kept.
     os::setWindowsFolder(program + "/.kein-benutzerordner");
     testsupport::KillingFileSystem killing;
-    killing.renameToDieAt = std::atoi(argv[3]);
-    killing.folderSyncToDieAt = std::atoi(argv[4]);
+    const std::optional<std::uint64_t> renameToDieAt =
+        numberOf(argv[3], std::numeric_limits<int>::max());
+    const std::optional<std::uint64_t> folderSyncToDieAt =
+        numberOf(argv[4], std::numeric_limits<int>::max());
+    if (!renameToDieAt || !folderSyncToDieAt) return 2;
+    killing.renameToDieAt = static_cast<int>(*renameToDieAt);
+    killing.folderSyncToDieAt = static_cast<int>(*folderSyncToDieAt);
     schema::BackupContext ctx;
     ctx.data.programFolder = program;
     ctx.data.fileSystem = &killing;
